The scored party logs in the QSO party tests are checked only by their final figures: points, the sum of multipliers, the total and the suspect marks. Two errors that cancel out in the multiplier sum would pass, for example a country counted in place of a region. We also want to know which QSO brings a multiplier, and where the power factor and the bonus points enter the total. Please have the party logs pin the multipliers by kind, their growth from QSO to QSO, the running totals where power or bonus matters, and that a log scores the same in reverse order.

The party logs are rows of a table. Each `PartyLog` holds the QSOs of one party and the figures expected of them, and `scoreEveryLog` scores every row with a new rules object. It compares `points`, `multiplierTotal` and `total`, and then the suspect mark of each judged QSO. Apart from those marks, everything it checks is an end result for the whole log.

The multiplier check is the weak one, because `multipliers` is a single number that adds up several kinds. The Maine row expects 5. From its three QSOs that should be the county AND in CW and in SSB, the country K in the same two modes, and DL once, so 2 regions and 3 countries. A rules object that gave 3 regions and 2 countries would reach the same 5, the same 5 points and the same total of 25, and the test would stay green.

The information is already at hand. `ScoredLog` carries a `multipliers` map by kind, and the kit computes `multiplierTotal` by summing it, so the test simply ignores the finer figure. I give each row a `kinds` map and compare it with the scored one. The comment in the Generic row already lists regions, others and the country in words, and the map turns that into something the test enforces.

For the comparison I go through `ContestRulesBase::multiplierKindNames()` and look each name up in both maps, instead of comparing the maps as wholes. The scored map may hold a kind with a count of 0, which a row would then have to spell out. `value()` gives 0 for a missing key on either side, so a row names only the kinds that count, and an unexpected zone or prefix multiplier still fails. The kind name goes into the failure message.

The second gap is time. An end figure does not say which QSO earned a multiplier. In the Hawaii row the county HIL is worked on 20 in SSB and in CW, and then on 40. The multiplier count should read 1, 1, 2, because the change of mode brings nothing and the change of band does. With only the final 2 checked, a rule that credited the mode change and missed the band change would pass.

I therefore add `growth`, the multiplier count after each QSO, and score each log cut off after its first QSO, its second and so on. For Florida it is 1, 2, 3, 4, 5, 5, where the last step stays level because the sixth QSO is the suspect one. For Generic it is 2, 2, 3, 4, 5: the first QSO brings both the region NY and the county NYALB, and the second repeats both.

I could read the multiplier flags of the judged QSOs instead, but that would tie the test to how the log marks QSOs. Scoring a shorter log uses the same path as the full one and checks the number an operator would see at that moment. The cost is a few dozen small scorings, which is nothing for logs of at most six QSOs.

Every cut needs its own rules object. `GenericQsoParty` learns its counties from the QSOs it is fed, and the kit calls `updateOtherMultipliers` while it judges, so a reused object would enter the next scoring already knowing counties. That might not change the result, but the test should not depend on it. It is also the reason to pull the setting of `sentInfo` and `power` and the call to `make` into one helper, `rulesOf`, since several tests now need that order and a stale power setting from another row would be easy to miss.

The third gap is the total. Low power doubles the Florida product, and the running totals follow from figures the rows already state: 2 points times 1 multiplier times 2 gives 4, then 12, 30, 56 and 80, and the suspect QSO leaves it at 80. In West Virginia the bonus is 100 for each QSO with the bonus station, so the totals are 102, 203 and 305.

Virginia is the most useful case. Today the test sees only 240, which is 10 points times 4 multipliers plus 200. After three QSOs all sent from FFX there are 6 points and 2 multipliers, so the total must be 12, with no bonus for a single county. The fourth QSO is sent from ARL, which gives 8 times 3 plus 200, or 224. The sequence 1, 3, 12, 224, 240 pins that the bonus arrives with the second county.

I limit the running totals to these three parties instead of giving every row such a list. In the other rows the total is just points times multipliers, as the figures show, so the multiplier growth and the final points cover most of it. For Hawaii I would also have to split the 8 points between the CW and the Data QSO, and the row does not state that split. I prefer not to write down a number I have only guessed.

The last property is order. None of these logs should care which contact came first, since a multiplier is credited once for its key whichever QSO brings it. Scoring each row backwards has to give the same points, kinds and total, and the suspect marks have to move with their QSOs: index 5 in the Florida row becomes index 0. Both the forward and the reversed check use the same comparison, `expectFigures`, so they cannot drift apart.

A few guards keep the data honest. A `growth` list shorter than the QSOs would leave the tail unchecked, so the sizes are asserted before any scoring. The running totals look a row up by its class name, and an unknown name gives an empty row, which the same size assertion refuses. No existing check is lost: the assertion that the rules exist, the three end figures and the suspect loop all stay.

`scoreEveryLog` also runs against the shared country file, so the new counts by kind must hold there too. They should, because they depend only on the broad country of each call, such as DL or K, and on the information received. The cut-off and reversed logs run on the kit's own fixture alone, which is enough, since they test how the score accumulates and not where a call is placed.

@@ -5,8 +5,8 @@
  * duplicate keys with written-out expectations. Most rules depend on the fixture's log, so its
  * sent information, power and rover calls are set before the rules are made. The scored-log
  * fixture also writes the bonus station files first, because a rules object keeps the bonus calls
- * it was made with. Two tests run threads against a single rules object to check lazy creation and
- * reads during changes.
+ * it was made with. The party logs are scored whole, in reverse and cut off after each QSO. Two
+ * tests run threads against a single rules object to check lazy creation and reads during changes.
  */
 #include "DefinitionsFixture.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <thread>
 
@@ -333,6 +334,11 @@
     QList<TransientQso> qsos;
     quint64 total;
     qint64 points, multipliers;
+    // The same multipliers by kind. A kind that is not named is expected to count nothing.
+    QMap<QString, qint64> kinds;
+    // The number of multipliers after each QSO, one entry for every element of qsos. A number that
+    // repeats marks a QSO that brings no new multiplier.
+    QList<qint64> growth;
     QList<int> suspects = {}; // indexes of the QSOs the log marks suspect
 };
 
@@ -365,34 +371,45 @@
         {"Florida inside, Low power", "FloridaQsoPartyInFlorida", "Florida QSO Party In Florida", "W4XYZ", "ORA", "Low",
          {partyQso("K1ABC", 20, "CW", "MA"), partyQso("K1ABC", 20, "SSB", "MA"), partyQso("W4ABC", 40, "CW", "ALC"),
           partyQso("DL1ABC", 20, "CW", "DL"), partyQso("VE3ABC", 40, "SSB", "ON"), partyQso("W4DEF", 15, "CW", "FL")},
-         80, 8, 5, {5}},
+         80, 8, 5, {{"Country", 1}, {"Region", 4}}, {1, 2, 3, 4, 5, 5}, {5}},
         {"Generic", "GenericQsoParty", "Generic QSO Party", "W1XYZ", "MA", "High",
          {partyQso("K2ABC", 20, "CW", "NYALB"), partyQso("K2DEF", 20, "CW", "NYALB"), partyQso("K2GHI", 40, "CW", "ALBNY"),
           partyQso("VE3ABC", 20, "CW", "ON"), partyQso("DL1ABC", 20, "CW", "DX")},
          // regions NY, ON; others NYALB, ALBNY; country DL
-         25, 5, 5},
+         25, 5, 5, {{"Country", 1}, {"Other", 2}, {"Region", 2}}, {2, 2, 3, 4, 5}},
         {"Maine", "MaineQsoParty", "Maine QSO Party Outside Maine", "W1XYZ", "MA", "High",
          {partyQso("K1ABC", 20, "CW", "AND"), partyQso("K1ABC", 20, "SSB", "AND"), partyQso("DL1ABC", 20, "CW", "")},
-         25, 5, 5},
+         // region AND and country K, each in two modes; country DL
+         25, 5, 5, {{"Country", 3}, {"Region", 2}}, {2, 4, 5}},
         {"Hawaii", "HawaiiQsoParty", "Hawaii QSO Party Outside Hawaii", "W1XYZ", "MA", "High",
          {partyQso("KH6ABC", 20, "SSB", "HIL"), partyQso("KH6ABC", 20, "CW", "HIL"), partyQso("KH6ABC", 40, "Data", "HIL")},
-         16, 8, 2},
+         16, 8, 2, {{"Region", 2}}, {1, 1, 2}},
         {"Seventh call area inside", "SeventhCallAreaQsoPartyInW7", "Seventh Call Area QSO Party In W7", "W7XYZ", "WAKNG",
          "High",
          {partyQso("K7ABC", 20, "CW", "ORMUL"), partyQso("K7ABC", 20, "SSB", "ORMUL"), partyQso("W1ABC", 40, "CW", "MA"),
           partyQso("N7DEF", 20, "FSK", "AZAPH"), partyQso("DL1ABC", 40, "CW", "DX"), partyQso("K3ABC", 40, "CW", "NDE")},
-         95, 19, 5},
+         95, 19, 5, {{"Country", 1}, {"Region", 4}}, {1, 1, 2, 3, 4, 5}},
         {"Virginia inside from two counties", "VirginiaQsoPartyInVirginia", "Virginia QSO Party In Virginia", "W4XYZ", "",
          "High",
          {partyQso("K4ABC", 20, "SSB", "RIX", "FFX"), partyQso("K4ABC", 20, "CW", "RIX", "FFX"), mobile,
           partyQso("W1ABC", 40, "CW", "MA", "ARL"), partyQso("DL1ABC", 20, "CW", "DX", "ARL")},
-         240, 10, 4},
+         240, 10, 4, {{"Country", 1}, {"Region", 3}}, {1, 1, 2, 3, 4}},
         {"West Virginia with the bonus station", "WestVirginiaQsoPartyOutsideWestVirginia",
          "West Virginia QSO Party Outside West Virginia", "W1XYZ", "MA", "High",
          {partyQso("W8YYY", 20, "CW", "MON"), partyQso("W8YYY", 20, "SSB", "MON"), partyQso("W8YYY", 40, "CW", "MON")},
          // (2 + 1 + 2) points x 1 county + 3 x 100
-         305, 5, 1},
-    };
+         305, 5, 1, {{"Region", 1}}, {1, 1, 1}},
+    };
+}
+
+// The row of one rules class, for a test that needs some of the parties and not all of them. An
+// unknown name gives a row without QSOs, so the caller has to check the number of QSOs.
+PartyLog partyLogOf(const QString& className)
+{
+    const QList<PartyLog> logs = partyLogs();
+    const auto it = std::find_if(logs.cbegin(), logs.cend(),
+                                 [&](const PartyLog& p) { return p.className == className; });
+    return it == logs.cend() ? PartyLog{} : *it;
 }
 
 // Creates the folder if needed and replaces an existing file of that name. It returns nothing
@@ -430,23 +447,36 @@
         writeBonusFile(profile.supportFolder(),
                        R"({"format": 1, "parties": {"WVQP": [" w8yyy "]}})");
     }
-    // Scores each party log with a new rules object and compares points, multipliers, total and
-    // suspect marks. It is shared by two tests, so the expected numbers have to hold for the kit's
-    // country fixture and for the public country file alike.
+    // Makes new rules for a row. Sent information and power belong to the log, which all rows
+    // share. Both are set before the rules are made, so no value of another party carries over.
+    std::shared_ptr<ContestRulesBase> rulesOf(const PartyLog& p)
+    {
+        log.sentInfo = p.sentInfo;
+        log.power = p.power;
+        return make(p.className, p.contestName, p.ownCall);
+    }
+    // Compares the figures of a whole log. The multipliers are compared by kind as well, because
+    // a country counted in place of a region would leave their sum as it is.
+    void expectFigures(const ScoredLog& scored, const PartyLog& p)
+    {
+        EXPECT_EQ(scored.points, p.points);
+        EXPECT_EQ(scored.multiplierTotal, p.multipliers);
+        EXPECT_EQ(scored.total, p.total);
+        // A kind missing from either map reads as 0, so a row lists only the kinds that count.
+        for (const QString& kind : ContestRulesBase::multiplierKindNames())
+            EXPECT_EQ(scored.multipliers.value(kind), p.kinds.value(kind)) << kind.toStdString();
+    }
+    // Scores each party log with a new rules object and compares its figures and suspect marks.
+    // It is shared by two tests, so the expected numbers have to hold for the kit's country
+    // fixture and for the public country file alike.
     void scoreEveryLog()
     {
         for (const PartyLog& p : partyLogs()) {
             SCOPED_TRACE(p.name);
-            // Sent information and power belong to the log, which all rows share. Both are set for
-            // each row before its rules are made, so no value of the previous party carries over.
-            log.sentInfo = p.sentInfo;
-            log.power = p.power;
-            auto rules = make(p.className, p.contestName, p.ownCall);
+            auto rules = rulesOf(p);
             ASSERT_TRUE(rules);
             const ScoredLog scored = score(rules, p.qsos);
-            EXPECT_EQ(scored.points, p.points);
-            EXPECT_EQ(scored.multiplierTotal, p.multipliers);
-            EXPECT_EQ(scored.total, p.total);
+            expectFigures(scored, p);
             // Compares every QSO, not just the listed ones, so a QSO marked suspect by mistake
             // fails as well as one that should have been marked.
             for (int i = 0; i < scored.judged.size(); ++i)
@@ -479,6 +509,70 @@
     EXPECT_FALSE(florida->maybeViable(qso("W4ABC").info("MA")));
     EXPECT_TRUE(florida->maybeViable(qso("W4ABC").info("ALC")));
     EXPECT_TRUE(florida->maybeViable(qso("W4ABC/M").info("MA")));
+}
+
+TEST_F(PartyLogsTest, MultipliersGrowQsoByQso)
+{
+    for (const PartyLog& p : partyLogs()) {
+        SCOPED_TRACE(p.name);
+        // A list that is too short would leave the last QSOs of its row unchecked.
+        ASSERT_EQ(p.growth.size(), p.qsos.size());
+        for (int count = 1; count <= p.qsos.size(); ++count) {
+            // New rules for each length: the generic party learns counties from the QSOs it is
+            // given and would still know those of the length before.
+            auto rules = rulesOf(p);
+            ASSERT_TRUE(rules);
+            EXPECT_EQ(score(rules, p.qsos.mid(0, count)).multiplierTotal, p.growth.at(count - 1))
+                << "after QSO " << count - 1;
+        }
+    }
+}
+
+TEST_F(PartyLogsTest, PartyLogsScoreTheSameInReverse)
+{
+    for (const PartyLog& p : partyLogs()) {
+        SCOPED_TRACE(p.name);
+        const QList<TransientQso> reversed(p.qsos.crbegin(), p.qsos.crend());
+        auto rules = rulesOf(p);
+        ASSERT_TRUE(rules);
+        // Another QSO may now be the first to bring a multiplier, but the figures stay.
+        const ScoredLog scored = score(rules, reversed);
+        expectFigures(scored, p);
+        // The suspect marks move with their QSOs: index 5 of six becomes index 0.
+        const int last = int(reversed.size()) - 1;
+        for (int i = 0; i < scored.judged.size(); ++i)
+            EXPECT_EQ(scored.judged.at(i).isSuspectQso(), p.suspects.contains(last - i)) << "QSO " << i;
+    }
+}
+
+TEST_F(PartyLogsTest, PowerAndBonusEnterTheRunningTotal)
+{
+    struct Case {
+        const char* className;
+        QList<quint64> totals; // after each QSO
+    };
+    // The parties whose total is more than points x multipliers. Low power doubles each Florida
+    // product, and the suspect sixth QSO changes nothing. The first three Virginia QSOs are sent
+    // from FFX alone, so 6 x 2 = 12 has no bonus; the fourth is sent from ARL, the second county,
+    // and gives 8 x 3 + 200 = 224. In West Virginia each QSO with the bonus station adds its own
+    // 100.
+    const QList<Case> cases{
+        {"FloridaQsoPartyInFlorida", {4, 12, 30, 56, 80, 80}},
+        {"VirginiaQsoPartyInVirginia", {1, 3, 12, 224, 240}},
+        {"WestVirginiaQsoPartyOutsideWestVirginia", {102, 203, 305}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const PartyLog p = partyLogOf(QString::fromUtf8(c.className));
+        // Also refuses a class name without a row, which has no QSOs.
+        ASSERT_EQ(p.qsos.size(), c.totals.size());
+        for (int count = 1; count <= p.qsos.size(); ++count) {
+            auto rules = rulesOf(p);
+            ASSERT_TRUE(rules);
+            EXPECT_EQ(score(rules, p.qsos.mid(0, count)).total, c.totals.at(count - 1))
+                << "after QSO " << count - 1;
+        }
+    }
 }
 
 TEST_F(PartyLogsTest, WestVirginiaBonusComesFromTheFile)
